The close-during-scan test for the synth menu only covers a catalogue with no entries and no cache file. A cancelled scan that emptied the list or deleted the cache would still pass it. Please also cover closing the window when the catalogue already lists a plug-in and a cache file exists: both must come through unchanged. A list change asked for while the menu's scan runs should be covered as well: it has to wait for the scan, and still be made exactly once when the window closes. The existing empty-catalogue checks must stay.

The test closes the window while the menu's deep scan runs, and its comment claims that the catalogue and its cache stay as they were. The setup makes that claim weak. It calls `deleteFile()` on the cache file and asserts that `getNumEntries()` is 0, and at the end it expects 0 entries and no cache file. "As they were" therefore only ever means "empty", and an empty catalogue is the state in which losing data cannot be noticed.

Suppose a cancelled scan cleared the list, or removed the old cache before it wrote a new one. Under the present lines the count goes from 0 to 0 and the absent file stays absent, so both expectations pass. Now take a catalogue that holds one entry named "Known Synth" and a cache file with some text in it. The same fault leaves 0 entries and no file, and a comparison with the state before the close fails on both. This is also the more realistic situation, because a user who has scanned once already has a list to lose.

There is a second edge at the same moment. `SynthMenuScans::whenIdle` promises that a change asked for during a scan runs after that scan, or when the object goes before that, and that it is never dropped. Closing the window during the scan is exactly the second branch. The present lines ask for no such change, so nothing in this scenario notices if the destructor forgets the waiting ones. With a counter incremented by the change, a dropped change leaves 0 and a correct close leaves 1. A change that ran too early would already show 1 while the scan is still held.

Both cases need the same choreography: many bundles, a scan held at the gate, a listener on the banner that lets it go, and the fallback thread. Copying all of it into two more tests would be the direct route, but the timing is the delicate part and three copies would drift apart. I prefer to make the existing body a member of the `SynthMenuScanClose` fixture, called `closeWindowDuringDeepScan`, and to leave its sequence alone. Each test then states only what the catalogue holds beforehand and what must be true afterwards.

Another option is to fill the catalogue in the existing test and keep a single case. That would give up the empty one, which checks something different: that a cancelled scan does not publish a partial result or write a cache where there was none. I therefore keep the test under its present name, with its cache deletion, its assertion of 0 entries and its two final expectations. The checks on the scan's progress, on `hasFullScan` and on `menusShown` stay in the shared member, so they apply to the new cases too.

The waiting change has to be asked for after `scans.run` has returned true and before the window goes. The shared member therefore takes an optional callback, which it runs at that point with the `SynthMenuScans` object. The scan cannot finish in the meantime, because its scanner waits at the gate and the banner's listener is not attached yet. The expectation of 0 inside the callback is thus deterministic and does not depend on how fast the worker is. The two catalogue cases pass no callback, and the member tests for an empty function before it calls it.

For the filled catalogue I put the known entry through `setEntries`, with a path inside the temporary tree where no bundle exists. That choice matters, because a deep scan that runs to its end replaces the list with what it finds on disk and would not find this one. The entry therefore survives only if the cancelled scan leaves the list alone. I compare whole vectors of `PluginEntry`, using the equality that the catalogue's test support provides, so a changed path or rating would fail as well as a missing entry.

The cache needs the same care. I create the file first, since `create()` also makes missing parent folders, and then write a short text with no line break, because `replaceWithText` may convert line endings. The test never asks the catalogue to load this text, so it does not have to be a valid cache line. Reading the file back and comparing its text catches deletion, truncation and rewriting, where a check for existence would catch only the first.

That file must not outlive its test, since a later window could probably pick it up as a real cache. The test deletes it after its checks. For that reason I call the shared member directly and do not wrap it in a macro that returns on a fatal failure: if one of the member's own assertions stops it early, the calling test still continues to its clean-up. Once the scan has started there is no fatal assertion before the window is closed, so no failing check can return and leave the worker waiting at the gate.

In the empty and filled cases, the list and cache are now compared after the 50 ms of message pumping that checks for a returning menu. That is slightly stricter than before, because anything the closed window had posted gets its turn before the comparison. The catalogue belongs to the processor, which outlives the editor, so the reference the tests hold is still good at that point.

The tests should pin down three things: an empty catalogue stays empty, a filled one keeps its entry and its cache text, and a waiting change is counted as 0 during the scan and 1 after the close. I expect all of them to hold with the program as it stands, because the catalogue documents that a cancelled deep scan leaves the list and the cache alone, and `whenIdle` documents its own promise. The only further requirement is `<functional>`, for the type of the callback.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <thread>
 
@@ -38,12 +39,15 @@
 
 class SynthMenuScanClose : public WindowOnAScanTree
 {
+protected:
+    // Closes the window while the synth menu's "Scan for all VSTs..." walks the folders, and
+    // checks that the scan was stopped and the menu stayed away. `whileHeld` runs once the scan
+    // has started and before it may walk. What the catalogue and its cache hold before and
+    // after is the caller's to set and check.
+    void closeWindowDuringDeepScan (const std::function<void (SynthMenuScans&)>& whileHeld = {});
 };
 
-// Closing the window while the synth menu's "Scan for all VSTs..." walks the folders stops the
-// scan instead of waiting for the whole walk: the window goes, the catalogue and its cache stay
-// as they were.
-TEST_F (SynthMenuScanClose, ClosingTheWindowCancelsTheScanInsteadOfWaitingForIt)
+void SynthMenuScanClose::closeWindowDuringDeepScan (const std::function<void (SynthMenuScans&)>& whileHeld)
 {
     // Bundles as single files (a bundle may be one), cheap to make and to clear away.
     constexpr int bundleCount = 1000;
@@ -52,8 +56,6 @@
         ASSERT_TRUE (many.getChildFile ("Synth " + juce::String (i) + ".vst3").create());
 
     auto& catalog = soundEngines (*processor).getPluginCatalog();
-    catalog.getScanCacheFile().deleteFile();
-    ASSERT_EQ (catalog.getNumEntries(), 0u);
 
     // The menu's own scan, held at the gate until the closing window has come to its scans.
     Gate gate;
@@ -67,6 +69,8 @@
     // What the menu's "Scan for all VSTs..." runs: a deep scan, then the menu again.
     int menusShown = 0;
     ASSERT_TRUE (scans.run (SynthMenuScans::Kind::deep, [&menusShown] { ++menusShown; }));
+    if (whileHeld)
+        whileHeld (scans);
 
     // Once the closing window has come to its scans (the update banner, the member after them,
     // is gone), the scan may begin; a walk that has begun is stopped part-way.
@@ -95,10 +99,60 @@
 
     EXPECT_LT (catalog.getDeepScanProgress().bundlesFound, bundleCount) << "the scan went on to the end";
     EXPECT_FALSE (catalog.hasFullScan.load());
-    EXPECT_EQ (catalog.getNumEntries(), 0u);
-    EXPECT_FALSE (catalog.getScanCacheFile().existsAsFile());
 
     pumpMessages (50);
     EXPECT_EQ (menusShown, 0) << "the closed window's menu came back";
 }
+
+// Closing the window stops the scan instead of waiting for the whole walk: the window goes, and
+// an empty catalogue without a cache stays so.
+TEST_F (SynthMenuScanClose, ClosingTheWindowCancelsTheScanInsteadOfWaitingForIt)
+{
+    auto& catalog = soundEngines (*processor).getPluginCatalog();
+    catalog.getScanCacheFile().deleteFile();
+    ASSERT_EQ (catalog.getNumEntries(), 0u);
+
+    closeWindowDuringDeepScan();
+
+    EXPECT_EQ (catalog.getNumEntries(), 0u);
+    EXPECT_FALSE (catalog.getScanCacheFile().existsAsFile());
+}
+
+// A list and a cache from before the scan come through the close as they were.
+TEST_F (SynthMenuScanClose, ClosingTheWindowKeepsTheListAndTheCacheFromBeforeTheScan)
+{
+    auto& catalog = soundEngines (*processor).getPluginCatalog();
+
+    // No such bundle is on the disk: a scan that ran to its end would drop the entry.
+    PluginEntry known;
+    known.name = "Known Synth";
+    known.path = tree.root.getChildFile ("Known Synth.vst3").getFullPathName();
+    catalog.setEntries ({ known });
+    const auto entriesBefore = catalog.getEntries();
+    ASSERT_EQ (entriesBefore.size(), 1u);
+
+    const auto cacheFile = catalog.getScanCacheFile();
+    const juce::String cacheText ("the cache of an earlier scan");
+    ASSERT_TRUE (cacheFile.create());
+    ASSERT_TRUE (cacheFile.replaceWithText (cacheText));
+
+    closeWindowDuringDeepScan();
+
+    EXPECT_EQ (catalog.getEntries(), entriesBefore);
+    EXPECT_EQ (cacheFile.loadFileAsString(), cacheText);
+    cacheFile.deleteFile(); // not for the windows of other tests
+}
+
+// A change that waits for the scan is not lost with the window.
+TEST_F (SynthMenuScanClose, ClosingTheWindowMakesTheChangeThatWaitedForTheScan)
+{
+    int changesMade = 0;
+    closeWindowDuringDeepScan ([&changesMade] (SynthMenuScans& scans)
+    {
+        scans.whenIdle ([&changesMade] { ++changesMade; });
+        EXPECT_EQ (changesMade, 0) << "the change did not wait for the scan";
+    });
+
+    EXPECT_EQ (changesMade, 1);
+}
 } // namespace
